bench_rerun misreads its numeric arguments: a count such as "20x" runs as 20, and a song length of "abc", zero or a negative number is accepted. Refuse these before anything starts, with a message that states what is required, so that figures always belong to the run that was requested.

main reads the song count and the rounds with std::atoi and the seconds per song with std::atof. Both functions convert the longest numeric prefix and say nothing about the rest, so main cannot tell a typo from a number. The check that follows covers songs and rounds only. A bad length therefore gets past it whatever its value, and it probably surfaces much later as an ffmpeg failure while the tone is being made.

Some inputs show the gap. With 20x songs, atoi gives 20 and the benchmark runs as if 20 had been typed. With a length of 1,5, atof gives 1, so every song is shorter than intended and the timings look valid. With a length of abc, atof gives 0, which nothing refuses. Once each argument has to be a number as a whole, all three end with exit code 2, while 20 songs of 1.5 seconds are read as before.

I prefer a small template that reads through std::istringstream and requires the stream to be at its end afterwards. One body then serves both int and double, and a count too large for int fails the extraction, whereas atoi leaves that case undefined. Calling strtol and strtod directly would need two helpers and a separate range check for int. The helper can return 0 for anything unreadable, because 0 is invalid for all three arguments. The existing condition then only needs a test that seconds is above 0, and no second error path is necessary. The template needs the sstream header.

The refusal keeps its exit code, but its text has to mention the length and the need for plain numbers. The reading also becomes stricter in two small ways: a fractional count such as 2.5 rounds, which atoi cuts to 2, is refused, and so is a number followed by a blank. A check should pin down 20x, 1,5, an empty argument, a length of 0 and a length of -3 as refused, and 2 songs, 0.5 seconds and 1 round as accepted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
   return figures;
 }
 
+// The number an argument holds; 0, which no argument may be, when the text as a whole is not one ("20x", "")
+// or does not fit the type.
+template <typename Number>
+Number number_or_zero(const std::string& text) {
+  std::istringstream in(text);
+  Number value = 0;
+  return in >> value && in.eof() ? value : Number{0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +116,11 @@
     std::fprintf(stderr, "usage: bench_rerun <figures file> <songs> <seconds per song> <rounds>\n");
     return 2;
   }
-  const int songs = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
-  const int rounds = std::atoi(argv[4]);
-  if (songs < 2 || rounds < 1) {
-    std::fprintf(stderr, "bench_rerun: at least 2 songs and 1 round\n");
+  const int songs = number_or_zero<int>(argv[2]);
+  const double seconds = number_or_zero<double>(argv[3]);
+  const int rounds = number_or_zero<int>(argv[4]);
+  if (songs < 2 || seconds <= 0 || rounds < 1) {
+    std::fprintf(stderr, "bench_rerun: at least 2 songs, more than 0 seconds per song and 1 round, as plain numbers\n");
     return 2;
   }
   // The plugin answers the real service's addresses: should a child yt-dlp not load it, it meets a dead proxy
